When the reroute join test fails, its output says too little about what the search did. The joined status check prints two masked numbers, the checks around the join position never say which element the join is, and a mismatch on the rest of the route shows raw object bytes beside a bare loop index. Failures of the reroute's status, its join position, its remaining elements and its two end elements should name the elements involved in readable form. Where the search itself is in question, they should also show its state. What the test accepts must stay the same.

The test drives a reroute to its end and then makes three groups of checks: that the status has both `kFound` and `kJoined`, that the join element lies on the previous route with at least two elements after it, and that those elements reappear unchanged at the end of the new route. The conditions are sound. The weakness is in what a failing run leaves behind, because a wrong join can only be understood from the join element, the full status word and the two routes around the join, and little of that is printed today.

The status check is the first case. It masks `router.result_flags()` before comparing, so the failure shows only the two bits it asks about. Suppose the search stops at its settle limit with status 0x041. The router defines 0x040 as that limit, but the masked value is 0, and the output is 0 against 6. A search that exhausts its heaps with 0x081 gives the same 0. Printing the unmasked word in hexadecimal separates the two cases, and the settled count beside it helps to judge how far the search got.

The join position is the second case. `ASSERT_GT(at, 0u)` carries a sentence, but neither that sentence nor the values 0 and 0 identify the join that was searched for. The check on `rest` has the same gap: with a previous route of 40 elements and `at` equal to 39, it reports 1 against 2. I want it to say also that the join is at position 38 of 40. The position is `at - 1`, because `at` is one past the matching element. It only makes sense once the `ASSERT_GT` has passed, so that first message gives the route's size instead of a position.

The third case is the comparison loop. `ElementId` has no stream output that I know of, so googletest probably falls back to dumping its eight bytes. For index word 0x3B000005 and qnr 0x1234, that is a byte sequence the reader has to reassemble by hand. In the new form, the same id reads as 59/5 dir 0 level 14 qnr 0x1234, that is, package 59, index 5. The graph level is worth printing because the join is meant to happen on the coarser networks: index word 0x3B200005 names the same segment but reads as level 13.

I put the formatting into two small helpers in the test's anonymous namespace, one for an element and one for the router. A `PrintTo` or stream operator for `ElementId` would also improve the equality output, but it would have to live in the namespace of `ElementId` to be found reliably, and defining it in a single test risks giving the same type different printers across the test program. Local functions avoid that, and they also serve the `EXPECT_TRUE` checks on `same_segment`, where googletest only sees a bool.

In the loop, one trace covers all four comparisons, so a wrong length or speed also comes with both elements and both positions. The trace therefore has to come after `r` and `k` are set. It keeps the loop index as the offset after the join. Its text is built on every pass, even when nothing fails, which is a small cost on a grid of this size. Messages streamed into the assertions are only built on failure.

The router's text reads only const accessors: the status, the settled count, the two meeting elements and the join. Any of these elements may be empty when a search ends badly, so an id whose qnr is 0 prints as none instead of a misleading package 0. The `elements[k]` read in the trace uses the same index as the comparison below it, and the `ASSERT_GE(n, rest)` before the loop keeps that index from wrapping. The checks on the first and last element likewise read entries that they already compare.

No condition changes, so the test accepts and rejects exactly the same routes as before. The existing sentences stay at the front of their messages, and the details follow them. The only new dependencies are the standard string and string stream headers. I see no need for a separate test of the helpers, since they only feed failure output. The useful check by hand is to break one expectation temporarily and read the resulting text.

@@ -3,6 +3,9 @@
 // runs from the new start to the join element, and from there on it is the
 // rest of the previous route, unchanged.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "routing/networks/NetworkReadBack.h"
 #include "routing/reference/WrittenGrid.h"
@@ -12,6 +15,26 @@
 
 using zcore::ElementId;
 namespace st = zcore::route_status;
+
+// An element as the failure messages name it: package/index, direction bit,
+// graph level and qnr.
+std::string element_text(const ElementId& e) {
+  if (e.is_none()) return "none";
+  std::ostringstream out;
+  out << e.package() << '/' << e.index() << " dir " << e.direction() << " level "
+      << zcore::level_of_graph_level_code(e.graph_level_code()) << " qnr 0x" << std::hex << e.qnr;
+  return out.str();
+}
+
+// How a search ended: the whole status word, the settled vertices, the
+// meeting elements and the join element.
+std::string search_text(const zcore::GRouter& router) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << router.result_flags() << std::dec << ", settled " << router.settled_count()
+      << ", meeting " << element_text(router.meeting_forward()) << " and "
+      << element_text(router.meeting_backward()) << ", join " << element_text(router.join_element());
+  return out.str();
+}
 
 class RerouteJoinTest : public zgeo_test::WrittenNetworkTest {};
 
@@ -41,28 +64,35 @@
   zcore::GVector<uint16_t> lengths;
   while (router.step(1000)) {
   }
-  ASSERT_EQ(router.result_flags() & (st::kFound | st::kJoined), st::kFound | st::kJoined);
+  ASSERT_EQ(router.result_flags() & (st::kFound | st::kJoined), st::kFound | st::kJoined) << search_text(router);
   const uint32_t n = router.extract_path(elements, &directions, &lengths, &speeds);
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(n, 0u) << search_text(router);
   // the join element and what follows it on the previous route
   const ElementId join = router.join_element();
   uint32_t at = previous.size();
   while (at > 0 && !zcore::same_segment(previous[at - 1].element, join)) --at;
-  ASSERT_GT(at, 0u) << "the join element lies on the previous route";
+  ASSERT_GT(at, 0u) << "the join element lies on the previous route (" << previous.size() << " elements); "
+                    << search_text(router);
   const uint32_t rest = previous.size() - at;
-  ASSERT_GE(rest, 2u) << "the join lies before the route's end";
-  ASSERT_GE(n, rest);
+  ASSERT_GE(rest, 2u) << "the join lies before the route's end; position " << (at - 1) << " of "
+                      << previous.size() << "; " << search_text(router);
+  ASSERT_GE(n, rest) << "join at position " << (at - 1) << " of " << previous.size() << "; "
+                     << search_text(router);
   for (uint32_t i = 0; i < rest; ++i) {
-    SCOPED_TRACE(i);
     const zcore::GRouter::PreviousRouteRecord& r = previous[at + i];
     const uint32_t k = n - rest + i;
+    SCOPED_TRACE(::testing::Message() << "offset " << i << " after the join: new route [" << k << "] "
+                                      << element_text(elements[k]) << ", previous route [" << (at + i) << "] "
+                                      << element_text(r.element));
     EXPECT_EQ(elements[k], r.element);
     EXPECT_EQ(directions[k], r.direction);
     EXPECT_EQ(lengths[k], r.value16);
     EXPECT_EQ(speeds[k], r.value8);
   }
-  EXPECT_TRUE(zcore::same_segment(elements[0], s)) << "from the new start";
-  EXPECT_TRUE(zcore::same_segment(elements[n - 1], t));
+  EXPECT_TRUE(zcore::same_segment(elements[0], s))
+      << "from the new start " << element_text(s) << ", got " << element_text(elements[0]);
+  EXPECT_TRUE(zcore::same_segment(elements[n - 1], t))
+      << "to the target " << element_text(t) << ", got " << element_text(elements[n - 1]);
   // the previous route stays as it was: a reroute does not replace it
   ASSERT_EQ(router.previous_route().size(), previous.size());
 }
